`ziru xref` can narrow its list to one named operand or to the unused ones, but not in the other ways the cross-reference itself supports. Someone who wants all the timers, or whatever mentions "motor", has to print everything and filter the output elsewhere.

Please add `--kind KIND`, which takes a kind's prefix such as `Tmr` or `SmAIn` in any letter case, and `--text TEXT`, which searches names, comments, places and details. Both should combine with `--operand` and `--unused`. An unrecognised kind should exit with 2 before the project is opened, and the message should name the valid kinds.

The command fills an `XrefFilter` and hands it to `FilterCrossReference`, but at present it sets just three of the fields: `operand`, `neverWritten` and `neverRead`. The struct also has `family` and `text`, and both stay empty, which the header defines as "all". So the filtering already exists behind the call, and the command line simply has no way to ask for it. What is missing is two options, the validation of one of them, and two assignments.

I name the first option `--kind`, because the header describes the families as what the window's kind filter offers. Its values are the family keys, of which the header gives "Tmr" and "SmAIn" as examples. The second option is `--text`, after the field it fills. I prefer passing both values to `FilterCrossReference` over filtering the returned rows in the command. A second matcher would have to repeat the rules for case and for which cells count, and it could drift away from what the window shows for the same search.

The kind needs resolving before it reaches the filter. `family` is documented as a family key, with no mention of letter case, whereas `text` and `operand` are both documented as case-insensitive. I therefore assume that the family comparison is probably exact, and I look the typed word up in the list from `XrefFamilies`, ignoring ASCII case, and pass on the key as that list spells it. With `--kind tmr` the filter gets "Tmr". If the typed text went straight through, "tmr" could match nothing and the user would see an empty table without any explanation. The comparison folds only the letters A to Z, which is enough for prefixes like these and does not depend on the locale.

A word that matches no key has to be an error and not an empty result. With `--kind Foo`, the command prints "ziru xref: Foo is not a kind of operand; the kinds are " followed by the keys, and sets the exit code to 2, which `commands.h` defines as wrong usage. The keys come from `XrefFamilies`, so the message cannot fall behind the catalogue. A hard-coded list in the help text would carry that risk, so the help gives only two examples. The Turkish message has the same form.

The check belongs before `OpenForCommand`, directly after the operand name's check, which also ends in exit code 2 and a return. A mistyped kind is then reported without reading the file and without any message about the file getting in the way. If both the operand and the kind are wrong, only the operand is reported, because its check returns first. That seems acceptable to me, since the user corrects one and then sees the other.

The less obvious part is the placeholder row. Today, when an operand is given, no rows come back and `--unused` is absent, the command adds a row for that operand so that it is listed even when nothing uses it. If I only added the assignments, `--operand Cnt1 --kind Tmr` would find no rows and then print a row for Cnt1, although Cnt1 is not a timer. In the same way, `--operand Cnt1 --text motor` would print Cnt1 even when nothing about it mentions "motor". The row would contradict the filter that had just excluded it.

So I narrow the condition: the placeholder is added only when the operand name stands alone, without `--unused`, `--kind` or `--text`. This extends the reasoning the present comment already gives for `--unused`, namely that an empty result is the answer. For `--operand Cnt1` by itself with no rows, the condition is still true and the row still appears. For `--operand Cnt1 --kind Tmr` the new condition is false, and the output is the header line alone. The comment above the condition has to change too, because it speaks of `--unused` only.

I considered making `--kind` and `--operand` mutually exclusive, since a full name already implies its kind. That would forbid a harmless combination such as `--operand Tmr3 --kind Tmr`, and the placeholder would still need care for `--text`. Letting the filters combine is simpler to explain. Empty values need no special treatment: an empty `--kind` finds no key, passes the check because the argument is empty, and leaves `family` empty, which means all kinds.

One property of `--text` is worth knowing. The places and details are told in the language requested with `--lang`, because `CrossReference` receives `english`. A search for "line 12" therefore suits English output and would need the Turkish wording under `--lang tr`. It probably also finds line 120, as a plain substring search would. Names and comments do not have this language dependence as far as I can tell from the header. This matches a search over the displayed list, so I leave it as it is.

A test should pin down that `--kind tmr` and `--kind Tmr` print the same rows, and that an unknown kind exits with 2 even when the project file does not exist, which proves the order of the checks. It should also cover `--text` with a word from a comment, and `--kind` together with `--unused`. The placeholder needs two cases: an unused operand by name alone still gets its row, and the same name with a kind it does not belong to yields the header only.

@@ -4,22 +4,55 @@
 #include "cli/open_project.h"
 #include "insight/cross_reference.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
-// `ziru xref FILE.ldr [--operand NAME] [--unused] [--lang en|tr]`: the cross-reference that
-// Miscellaneous > Cross Reference shows, one line per use (an operand without uses on a line
-// of its own), the cells separated by tabs under a header line.
+// `ziru xref FILE.ldr [--operand NAME] [--kind KIND] [--text TEXT] [--unused] [--lang en|tr]`:
+// the cross-reference that Miscellaneous > Cross Reference shows, one line per use (an operand
+// without uses on a line of its own), the cells separated by tabs under a header line.
 namespace ziru::cli {
 
 namespace {
 
-// An empty `operand` means all operands.
+// An empty `operand`, `kind` or `text` does not restrict the list.
 struct XrefArguments
 {
     std::string file;
     std::string operand;
+    std::string kind; // a family key as typed, in any letter case
+    std::string text;
     bool unused = false;
 };
+
+// Whether two family keys are the same but for the case of ASCII letters.
+bool SameFamilyKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key, as the families spell it, that `kind` names; empty when it names none.
+std::string FindFamilyKey(const std::vector<XrefFamily> &families, std::string_view kind)
+{
+    for (const XrefFamily &family : families) {
+        if (SameFamilyKey(family.key, kind)) {
+            return family.key;
+        }
+    }
+    return {};
+}
+
+// All family keys, separated by commas.
+std::string FamilyKeyList(const std::vector<XrefFamily> &families)
+{
+    std::string keys;
+    for (const XrefFamily &family : families) {
+        keys += (keys.empty() ? "" : ", ") + family.key;
+    }
+    return keys;
+}
 
 // Prints a header line and then one line per row, with kXrefColumns cells separated by tabs and no
 // trailing tab.
@@ -46,11 +79,17 @@
     auto args = std::make_shared<XrefArguments>();
     cmd->add_option("FILE", args->file, "Project file (.ldr)")->required();
     cmd->add_option("--operand", args->operand, "Only this operand (Tmr3, DIn5, SmAIn2, AnIn1)");
+    cmd->add_option("--kind", args->kind, "Only operands of this kind, by its prefix (Tmr, SmAIn)");
+    cmd->add_option("--text", args->text,
+                    "Only lines with this text in the name, a comment, the place or the detail");
     cmd->add_flag("--unused", args->unused,
                   "Only operands used but never written, or written but never read");
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd, UsualExitStatus(),
                {{"ziru xref bottling.ldr --operand Cnt1", "Every use of counter 1"},
+                {"ziru xref bottling.ldr --kind Tmr", "Every use of the timers"},
+                {"ziru xref bottling.ldr --text motor",
+                 "What mentions \"motor\" in a name, comment, place or detail"},
                 {"ziru xref bottling.ldr --unused",
                  "Operands with settings or comments that the program never uses"}});
     cmd->callback([&context, args, options] {
@@ -61,6 +100,17 @@
         if (!args->operand.empty() && wanted.kind == 0) {
             std::cerr << "ziru xref: " << args->operand
                       << (english ? " is not an operand\n" : " bir operand değil\n");
+            context.exitCode = 2;
+            return;
+        }
+        // The kind, too, is checked before the project is opened.
+        const std::vector<XrefFamily> families = XrefFamilies(english);
+        const std::string family = FindFamilyKey(families, args->kind);
+        if (!args->kind.empty() && family.empty()) {
+            std::cerr << "ziru xref: " << args->kind
+                      << (english ? " is not a kind of operand; the kinds are "
+                                  : " bir operand türü değil; türler: ")
+                      << FamilyKeyList(families) << '\n';
             context.exitCode = 2;
             return;
         }
@@ -77,12 +127,16 @@
         // --unused sets both flags. Together with an operand name, a used operand can then produce
         // no rows.
         filter.neverWritten = filter.neverRead = args->unused;
+        filter.family = family;
+        filter.text = args->text;
         std::vector<XrefRow> rows = FilterCrossReference(entries, filter);
-        // An operand asked for by name is listed even when nothing uses it.
+        // An operand asked for by name alone is listed even when nothing uses it.
         XrefEntry unused;
-        // With --unused an empty result is the answer, so the placeholder row is added only
-        // without it.
-        if (!args->operand.empty() && rows.empty() && !args->unused) {
+        // With --unused, --kind or --text an empty result is the answer, so the placeholder row
+        // is added only without them.
+        const bool nameAlone = !args->operand.empty() && !args->unused && args->kind.empty() &&
+                               args->text.empty();
+        if (nameAlone && rows.empty()) {
             unused.operand = wanted;
             unused.name = XrefOperandName(wanted);
             rows.push_back({&unused, nullptr});
